The escort hand-in dialog multiplies its award counts by the server's multiplier but never says so, so a player cannot tell a doubled reward from an ordinary one. When a multiplier other than 1 applies, mark it on each multiplied award in the list, for example "x2".

handlePanelData reads "mul" from the record, falls back to 1, and hands the number to showAwards. There it goes into the product given to setNum and nowhere else. The controls filled here are the name, task, description and "left" texts, and none of them carries the multiplier. The player therefore sees only the final count and has no hint that a factor went into it.

I want the hint beside the number it explains, so I put it on the item cell through Com_item::setDesp, which takes a text with its own font size, position and anchor. Appending it to txt_task_name would be shorter, but that changes a text the server supplies and separates the hint from the counts. The mark's text comes from battle::shownField, which already shows "left", so I need no number formatting of my own. The cell is 70 by 70, so I anchor the mark by its upper left corner, 4 units in from the left and top edges. The count is probably drawn low in the cell, but its exact place still has to be checked on screen.

With "mul" 2 and an award whose "num" is 100, the present code calls setNum with 200 and shows no reason for it. The new code still calls setNum with 200 and adds "x2" to the cell. With "mul" 1 or without "mul", the count is 100 and the cell gets no mark. I test for a value other than 1 instead of above 1, because a factor of 0.5 changes the count just as much and deserves the same explanation.

An award without a "num" gets no count today, so nothing on it is multiplied and it must not get a mark either. The mark therefore depends on the same number as the count. A second answer while the dialog is open rebinds the list; MyUtil::showItem probably resets a cell it reuses, but I have to check that an old mark goes away. A test should pin down the description text for a factor of 2, and its absence for a factor of 1, for a missing "mul" and for an award without "num".

@@ -37,7 +37,12 @@
         battle::setText(control(*this, "txt_npc_name"), battle::shownField(data, "npc"));
         battle::setText(control(*this, "txt_task_name"), battle::shownField(data, "task"));
         battle::setText(control(*this, "txt_desp"), battle::shownField(data, "desp"));
-        if (data.contains("award")) showAwards(data["award"], battle::number(data, "mul").value_or(1));
+        if (data.contains("award")) {
+            const double mul = battle::number(data, "mul").value_or(1);
+            std::string mark;  // empty: the counts are the plain ones
+            if (mul != 1) mark = std::string("x") + battle::shownField(data, "mul");
+            showAwards(data["award"], mul, mark);
+        }
         const double left = battle::number(data, "left").value_or(0);
         battle::setVisible(control(*this, "box_next"), left > 0);
         battle::setText(control(*this, "txt_left"), battle::shownField(data, "left"));
@@ -49,15 +54,25 @@
         battle::send(kEntry, {{"cmd", cmd}});
     }
 
-    void showAwards(const Json& awards, double mul) {
+    // The multiplier's mark on a cell: its font size and its distance from the left and top edges.
+    static constexpr float kMarkFont = 16;
+    static constexpr float kMarkInset = 4;
+
+    // `mark` names the multiplier on each cell whose count it changed; empty shows none.
+    void showAwards(const Json& awards, double mul, const std::string& mark) {
         auto* list = control<ListView>(*this, "list_award");
         if (!list || !awards.is_array()) return;
         ListViewOptions o;
         o.delayRender = false;
-        Com_listView::create(list, awards, o, [mul](Widget* cell, const Json& award, int, Com_listView&) {
+        Com_listView::create(list, awards, o, [mul, mark](Widget* cell, const Json& award, int, Com_listView&) {
             Widget* holder = kit::find(cell, "img_item");
             Com_item* item = MyUtil::showItem(holder ? holder : cell, award.value("name", Json()));
-            if (item && battle::number(award, "num")) item->setNum(Json(*battle::number(award, "num") * mul), true);
+            const auto num = battle::number(award, "num");
+            if (!item || !num) return;
+            item->setNum(Json(*num * mul), true);
+            if (!mark.empty())
+                item->setDesp(Json(mark), kMarkFont, {}, {}, kMarkInset, Com_item::kSize - kMarkInset,
+                              engine::Vec2{0, 1});
         });
         list->refreshView();
     }
